Bookmarks should behave as one set for a document that is open in several code views. Today Clear Bookmarks empties only the view it is used in, so the other views keep theirs. Toggling on such a line afterwards adds the bookmark in one view and removes it in another. Clearing should reach every code view of the document, and a toggle should leave the line in the same state in all of them, as decided by the view where the user toggles. Next, Previous and Clear should also show as unavailable when they have nothing to do.

The bookmark commands disagree about what a bookmark belongs to. ToggleBookmark loops over document->GetCodeViews() and changes the marker in each view, so it treats a bookmark as something of the document. The handler of ID_BOOKMARK_CLEAR sends SCI_MARKERDELETEALL to its own view only, and the comment above it says so. A user with two views of one file therefore clears the bookmarks and still finds all of them in the other view.

The toggle then makes the disagreement worse. Inside the loop, each view reads its own markers with SCI_MARKERGET and picks SCI_MARKERDELETE or SCI_MARKERADD from that. This works only while the views already agree. Once they differ on a line, one toggle inverts each of them, so they still differ afterwards, and no number of toggles on that line brings them together.

As an example, take two views A and B of a saved file, both with a bookmark on line 10, counted from 0. Clearing in A removes the marker there and leaves the one in B. Toggling on line 10 in A then finds no marker in A and adds one, but finds a marker in B and deletes it. With the new code, the clear removes the marker from both views, and the toggle then adds it to both.

Fixing the clear alone would remove the most obvious way into that state, but the toggle would still keep any difference that arises in another way. I don't want to assume that two views can never differ, because each one holds its own markers. So the toggle also has to change: the view in which the user toggles reads its marker once, and the result becomes the wanted state for every view. That view is the right one to decide, because its marker is the one the user is looking at.

Setting a wanted state differs from inverting one, because a view may already be in that state. SetBookmark therefore compares first and returns when the line is as wanted. Without that check, a second SCI_MARKERADD could put another marker of the same number on the line, and a later SCI_MARKERDELETE might take away only one of the two. The present code never adds to a marked line, and I keep that property.

Clearing needs the list of views as well, but it can't copy the toggle's early return. ToggleBookmark leaves when there is no document or the document has no path. Clearing today works on the view whatever its document is, and a view without a CIDEDoc should keep that. ViewsSharingBookmarks therefore gives all code views of the document, or just the view itself when GetIDEDoc returns null. The early return in the toggle stays, so untitled documents still get no bookmarks.

The second need is the state of the commands. ID_BOOKMARK_NEXT, ID_BOOKMARK_PREVIOUS and ID_BOOKMARK_CLEAR are registered without an update function, and CCmdTarget leaves such a command on. The menu thus offers a jump in a file with no bookmarks, and choosing it does nothing. Most of the edit commands next to them already have update handlers, so giving these three their own follows what MapCommands does anyway.

The state of a jump should come from the same search that performs it, or the two can drift apart. GotoBookmark currently holds that search in a local lambda, together with the wrap to the other end of the text and the test against the caret's line. I move all of it into OtherBookmark, which returns the target line, or -1 when there is none. The handler then only sends SCI_GOTOLINE, and the update function only asks whether the result is at least 0.

One update function is enough for both directions. Because the search wraps, going forward finds a bookmark on another line exactly when going backward does; only the line it finds may differ. With the caret on line 5 and a single bookmark on line 5, the forward search from line 6 fails, and the wrapped search from line 0 gives 5. The present code compares that with the caret's line and doesn't move. The new code returns -1 for the same case, so the caret stays and both jumps are off. With bookmarks on lines 5 and 20, Next goes to line 20 under both versions.

The caret on line 0 needs care when going backward, because the first search would start at -1. The present lambda answers -1 for a negative start without asking the component, and FindBookmark does the same. The wrapped search for Previous still starts at the line count, as it does now, so the targets of the jumps don't change.

I leave ID_BOOKMARK_TOGGLE without an update function on purpose. It is tempting to turn it off for an untitled document, since the handler returns early there. However, ToggleBookmark is virtual, and an override may well accept documents that this version declines. A state based on the path would then block a command that works. The clear command doesn't have this problem: its state asks whether any view that it would empty holds a bookmark, so it is on even when only the other view has one.

Turning the three commands off has one effect beyond the menu. SendCommand runs a command only if its state allows it, and returns false when it is off. A caller that sends ID_BOOKMARK_NEXT to a view without bookmarks now gets false, where today it gets true and nothing moves. That is the right answer for a command with nothing to do. The update functions may run often, but each costs only a few messages to the component, and no file access.

A test should open two views on one saved document. It should set a bookmark in one view, clear it from the other, and expect SCI_MARKERGET to show no bookmark in either. A second case should put a marker into one view directly, toggle on that line in the other view, and expect both to be marked. For the states, I would check that the jumps are off with no bookmark and with one only on the caret's line, and that they come on with a bookmark elsewhere. A last check should cover Previous from line 0 wrapping to the last bookmark.

@@ -1,5 +1,6 @@
 // The commands of the code view.
 #include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -15,6 +16,43 @@
 // Function commands take this whole span of ids, and an id minus the first one is an index into
 // the document's function list; for example, 36005 stands for the sixth function (index 5).
 constexpr int kFirstFunctionCommand = 36000, kLastFunctionCommand = 36999;
+
+constexpr intptr_t kBookmarkMask = 1 << kMarkerBookmark;
+
+// The views that show the same bookmarks as `view`: all code views of its document, or `view` alone when it has no
+// source document.
+std::vector<const CIDEView *> ViewsSharingBookmarks(const CIDEView &view) {
+    const CIDEDoc *document = view.GetIDEDoc();
+    if (!document) return {&view};
+    const std::vector<CIDEView *> views = document->GetCodeViews();
+    return std::vector<const CIDEView *>(views.begin(), views.end());
+}
+
+bool IsBookmarked(const CIDEView &view, intptr_t line) {
+    return (view.Send(SCI_MARKERGET, static_cast<uintptr_t>(line)) & kBookmarkMask) != 0;
+}
+
+// Leaves a line alone that is as wanted already, so that it never carries the same marker twice.
+void SetBookmark(const CIDEView &view, intptr_t line, bool on) {
+    if (IsBookmarked(view, line) == on) return;
+    view.Send(on ? SCI_MARKERADD : SCI_MARKERDELETE, static_cast<uintptr_t>(line), kMarkerBookmark);
+}
+
+// The line of the first bookmark from line `from` on, downwards for `next` and upwards otherwise; -1 when there is
+// none, or when `from` is before the text.
+intptr_t FindBookmark(const CIDEView &view, intptr_t from, bool next) {
+    if (from < 0) return -1;
+    return view.Send(next ? SCI_MARKERNEXT : SCI_MARKERPREVIOUS, static_cast<uintptr_t>(from), kBookmarkMask);
+}
+
+// The line that a jump from the caret leads to, round the end of the text if need be; -1 when no line but the caret's
+// own has a bookmark.
+intptr_t OtherBookmark(const CIDEView &view, bool next) {
+    const intptr_t caretLine = view.CaretLine();
+    intptr_t line = FindBookmark(view, next ? caretLine + 1 : caretLine - 1, next);
+    if (line < 0) line = FindBookmark(view, next ? 0 : view.Send(SCI_GETLINECOUNT), next);
+    return line == caretLine ? -1 : line;
+}
 
 }  // namespace
 
@@ -42,6 +80,16 @@
     const auto enabledBySelection = [this](CCmdUI &ui) {
         ui.Enable(Send(SCI_GETSELECTIONSTART) != Send(SCI_GETSELECTIONEND));
     };
+    // Serves both directions: the search wraps, so either one finds another bookmark when there is
+    // one.
+    const auto enabledByOtherBookmark = [this](CCmdUI &ui) { ui.Enable(OtherBookmark(*this, true) >= 0); };
+    // Clearing is enabled when any view that it would empty has a bookmark, even if this one has
+    // none.
+    const auto enabledByAnyBookmark = [this](CCmdUI &ui) {
+        const auto views = ViewsSharingBookmarks(*this);
+        ui.Enable(std::any_of(views.begin(), views.end(),
+                              [](const CIDEView *view) { return FindBookmark(*view, 0, true) >= 0; }));
+    };
     OnCommand(ID_EDIT_UNDO, quietly(SCI_UNDO), enabledBy(SCI_CANUNDO));
     OnCommand(ID_EDIT_REDO, quietly(SCI_REDO), enabledBy(SCI_CANREDO));
     OnCommand(ID_EDIT_CUT, send(SCI_CUT), enabledBySelection);
@@ -57,11 +105,13 @@
     OnCommand(ID_GOTO_LINE, [this] { GotoLine(); });
     OnCommand(ID_MATCH_BRACE, [this] { MatchBrace(); });
     OnCommand(ID_BOOKMARK_TOGGLE, [this] { ToggleBookmark(); });
-    OnCommand(ID_BOOKMARK_NEXT, [this] { GotoBookmark(true); });
-    OnCommand(ID_BOOKMARK_PREVIOUS, [this] { GotoBookmark(false); });
-    // Clears bookmark markers in this view only, whereas toggling a bookmark updates every code
-    // view of the document.
-    OnCommand(ID_BOOKMARK_CLEAR, [this] { Send(SCI_MARKERDELETEALL, kMarkerBookmark); });
+    OnCommand(ID_BOOKMARK_NEXT, [this] { GotoBookmark(true); }, enabledByOtherBookmark);
+    OnCommand(ID_BOOKMARK_PREVIOUS, [this] { GotoBookmark(false); }, enabledByOtherBookmark);
+    // Clears the bookmark markers in every code view of the document, as toggling updates them all.
+    const auto clearBookmarks = [this] {
+        for (const CIDEView *view : ViewsSharingBookmarks(*this)) view->Send(SCI_MARKERDELETEALL, kMarkerBookmark);
+    };
+    OnCommand(ID_BOOKMARK_CLEAR, clearBookmarks, enabledByAnyBookmark);
     MapBreakpointCommands();
     MapWatchCommands();
     OnCommand(ID_LAST_EDIT, [this] { GotoLastEdit(); });
@@ -106,25 +156,17 @@
     const CIDEDoc *document = GetIDEDoc();
     // Bookmarks are kept only for documents that have a path, so untitled ones get none.
     if (!document || document->GetPathName().empty()) return;
-    const auto line = static_cast<uintptr_t>(CaretLine());
-    for (const CIDEView *view : document->GetCodeViews()) {
-        // Each view decides from its own markers whether to add or remove, always on the same line
-        // number.
-        const bool marked = view->Send(SCI_MARKERGET, line) & (1 << kMarkerBookmark);
-        view->Send(marked ? SCI_MARKERDELETE : SCI_MARKERADD, line, kMarkerBookmark);
-    }
+    const intptr_t line = CaretLine();
+    // This view alone decides whether to add or remove, so that all views agree on the line
+    // afterwards, even if they did not before.
+    const bool on = !IsBookmarked(*this, line);
+    for (const CIDEView *view : ViewsSharingBookmarks(*this)) SetBookmark(*view, line, on);
 }
 
 void CIDEView::GotoBookmark(bool next) {
-    const intptr_t caretLine = CaretLine();
-    const auto search = [&](intptr_t from) {
-        const unsigned message = next ? SCI_MARKERNEXT : SCI_MARKERPREVIOUS;
-        return from < 0 ? -1 : Send(message, static_cast<uintptr_t>(from), 1 << kMarkerBookmark);
-    };
-    intptr_t line = search(next ? caretLine + 1 : caretLine - 1);
-    if (line < 0) line = search(next ? 0 : Send(SCI_GETLINECOUNT));
+    const intptr_t line = OtherBookmark(*this, next);
     // When the only bookmark is on the caret's own line, the caret does not move.
-    if (line >= 0 && line != caretLine) Send(SCI_GOTOLINE, static_cast<uintptr_t>(line));
+    if (line >= 0) Send(SCI_GOTOLINE, static_cast<uintptr_t>(line));
 }
 
 void CIDEView::GotoLastEdit() {
